The route tests send every CORS preflight with GET as the requested method, even the one for `/tare`, which offers only POST. A browser page that is about to tare or zero the scale asks for POST, and that request is never tested. Please let a preflight case state which method it asks for, with GET remaining the default. Then cover HEAD and POST for the readings and POST for the commands, from allowed and refused origins, from another machine, and with a command queue that would decline. The existing cases should keep their meaning.

The loop that builds each request sets `request.preflightMethod` to "GET" whenever the row's method is OPTIONS, and to an empty string otherwise. No row can influence that value. The table therefore states the target, the origin, the peer and the queue of a preflight, but not the one thing a preflight is about, which is the method the page intends to use.

For the readings this is harmless, because GET is what a page normally sends there. For the commands it is the wrong question. `/tare` and `/zero` are POST resources, so a browser that sends a preflight for them puts POST in Access-Control-Request-Method. The present row for `/tare` asks for GET and expects "POST" in the answer. That is a useful check that the reply does not echo the request, but it is not the request a real page makes.

A concrete input shows the gap. For OPTIONS on `/tare` from the `shop` origin, the present lines route a view whose `preflightMethod` is "GET" and expect status 204 with Access-Control-Allow-Methods "POST". If `routeRequest` mishandled a preflight that asks for POST, for instance by answering 405, that row would still pass. The new row for the same target and origin sends "POST" and expects the same 204 and the same "POST", so such a fault would show.

The reverse case matters as well. OPTIONS on `/weight` with POST as the requested method should give 204 and "GET, HEAD", because the reply lists what the resource offers and leaves it to the browser to conclude that POST is not among the listed methods. Today `/weight` is only asked about GET, which is on its list, so the table does not separate a fixed list from one adjusted to the question. The `/tare` row with GET already shows that a method which is not offered still gets 204 and the resource's own list, and I rely on that same rule for the readings.

I considered deriving the requested method from the target, with POST for the two commands and GET for the rest. That would fix the realistic case in one line, but it would lose the present check that asks `/tare` for GET, and it would put a routing decision inside the test. A separate test with its own loop is another possibility, but it would have to repeat the construction of the queue, the content and the request, along with the header checks. A field in `RouteRow` uses all of that as it stands.

The field has to go last. Rows are filled in by position, and the comment above the struct says that a new field belongs at the end. With "GET" as the default of `preflightAsks`, each row that stops earlier sends exactly what it sends now. The price is that a row which names another method must spell out the fields before it, including `Sink::Queues` and the expected Access-Control-Allow-Methods. That is verbose, but it is how the table already treats late fields.

For the readings I want HEAD and POST asked of `/`, `/weight` and `/events`. All of them expect `readMethods` in Allow and "GET, HEAD" in Access-Control-Allow-Methods. A target with a query, the "null" origin and a remote peer each get a row too, since those vary the request without changing what the resource offers. A refused origin and a different port of the allowed host must still get 403 with no granted origin and no listed methods, whichever method is asked for.

For the commands, the granted rows expect `commandMethods` and "POST", and `/zero` also gets the GET question from an allowed origin that only `/tare` has today. An allowed origin written in other letter case should come back in the spelling the page sent, as its access grant has to match that page. An allowed origin on another machine is granted as well, because such a page may command the scale. The same remote peer with an origin that is not on the list is refused.

The queue deserves its own rows. A preflight asks what is offered and commands nothing, so it must not reach the `RecordingCommands` queue. The loop compares `takeAsked()` with the row's `asked` field, and for these rows that is the empty string. It follows that a queue set to NotAvailable or PortClosed has no chance to influence the reply, so the expected status is 204 with the usual list, while an actual POST through those queues gives 409 or 503. Rows with both answers, for `/tare` and `/zero`, pin that difference down.

I leave out a preflight for a command when there is no queue at all. The header describes 409 for a command without a sink, but it does not say what a preflight gets in that situation, and I do not want to fix an answer that nothing documents. The same restraint applies to the requested headers, which stay "last-event-id" for each OPTIONS row, because the table has no expectation for the headers that are granted in return.

Two comments need to follow the change. The one beside `request.preflightMethod` says that each OPTIONS row asks for GET, which will no longer be true, but its second half about not echoing the method remains the point and should stay. The one above `RouteRow` lists what the defaults mean, so it has to mention the GET preflight as well. A short remark above the table should explain the last field and why the queue stays silent.

The service itself does not change, and no new include is needed, since the field is a `const char*` like its neighbours and converts to the view the request holds. In the conditional expression both branches are character pointers after the usual array conversion, so the expression compiles as before. Requests other than OPTIONS continue to carry an empty requested method, whatever the default in their row says.

@@ -109,8 +109,9 @@
 
 // Rows are filled in by position, so one that needs a late field must spell out those before it: a
 // remote peer is written nullptr, "", true after allowOrigin. Rows that stop earlier take the
-// defaults, which mean a loopback peer, a queue that accepts, and no command asked for. A new
-// field belongs at the end, or the existing rows shift.
+// defaults, which mean a loopback peer, a queue that accepts, no command asked for and, for an
+// OPTIONS row, a preflight that asks for GET. A new field belongs at the end, or the existing
+// rows shift.
 struct RouteRow {
     const char* what;
     std::string method;
@@ -123,6 +124,8 @@
     bool remotePeer = false;      // the peer is not on the loopback
     Sink sink = Sink::Queues;
     const char* allowMethods = nullptr;  // Access-Control-Allow-Methods expected, null: none
+    // The Access-Control-Request-Method an OPTIONS row sends; rows of other methods send none.
+    const char* preflightAsks = "GET";
 };
 
 // Gives the last value if a header occurs more than once and "" if it is missing, so an absent
@@ -147,6 +150,9 @@
     // 403, not 409, so the origin is judged first. From another machine an origin on the list is
     // enough, but the service's own origin is not, nor is a missing one. NotAvailable and a
     // missing queue both give 409, and only the asked column tells them apart.
+    // A preflight row may name, as its last field, the method the page is about to use. A
+    // preflight only asks what is offered, so the queue hears nothing of it and its answer, were
+    // it asked, plays no part.
     const RouteRow rows[] = {
         {"page", "GET", "/", nullptr, 200, nullptr},
         {"weight", "GET", "/weight", nullptr, 200, nullptr},
@@ -171,6 +177,31 @@
         {"preflight of an allowed origin", "OPTIONS", "/weight", shop, 204, shop, readMethods, "",
          false, Sink::Queues, "GET, HEAD"},
         {"preflight of another origin", "OPTIONS", "/weight", "http://evil.example", 403, nullptr},
+        // A reading lists the same two methods whichever one is asked for, POST included: the
+        // browser finds POST missing from the list and gives up by itself.
+        {"preflight for HEAD of the weight", "OPTIONS", "/weight", shop, 204, shop, readMethods, "",
+         false, Sink::Queues, "GET, HEAD", "HEAD"},
+        {"preflight for HEAD of the page", "OPTIONS", "/", shop, 204, shop, readMethods, "", false,
+         Sink::Queues, "GET, HEAD", "HEAD"},
+        {"preflight for HEAD of the events", "OPTIONS", "/events", shop, 204, shop, readMethods, "",
+         false, Sink::Queues, "GET, HEAD", "HEAD"},
+        {"preflight for HEAD of the weight from another machine", "OPTIONS", "/weight", shop, 204,
+         shop, readMethods, "", true, Sink::Queues, "GET, HEAD", "HEAD"},
+        {"preflight for POST of the weight", "OPTIONS", "/weight", shop, 204, shop, readMethods, "",
+         false, Sink::Queues, "GET, HEAD", "POST"},
+        {"preflight for POST of the page", "OPTIONS", "/", shop, 204, shop, readMethods, "", false,
+         Sink::Queues, "GET, HEAD", "POST"},
+        {"preflight for POST of the events", "OPTIONS", "/events", shop, 204, shop, readMethods, "",
+         false, Sink::Queues, "GET, HEAD", "POST"},
+        {"preflight for POST of the weight with a query", "OPTIONS", "/weight?t=1", shop, 204, shop,
+         readMethods, "", false, Sink::Queues, "GET, HEAD", "POST"},
+        {"preflight for POST of the events from a file's page", "OPTIONS", "/events", "null", 204,
+         "null", readMethods, "", false, Sink::Queues, "GET, HEAD", "POST"},
+        {"preflight for POST of the weight from another origin", "OPTIONS", "/weight",
+         "http://evil.example", 403, nullptr, nullptr, "", false, Sink::Queues, nullptr, "POST"},
+        {"preflight for POST of the events from another port of an allowed host", "OPTIONS",
+         "/events", "http://shop.example:8081", 403, nullptr, nullptr, "", false, Sink::Queues,
+         nullptr, "POST"},
         {"a reading from another machine", "GET", "/weight", nullptr, 200, nullptr, nullptr, "",
          true},
 
@@ -211,6 +242,37 @@
          commandMethods, "", false, Sink::Queues, "POST"},
         {"preflight of zero from another origin", "OPTIONS", "/zero", "http://evil.example", 403,
          nullptr},
+        // What a browser sends before it commands the scale: the method asked for is POST.
+        {"preflight for POST of tare", "OPTIONS", "/tare", shop, 204, shop, commandMethods, "",
+         false, Sink::Queues, "POST", "POST"},
+        {"preflight for POST of zero", "OPTIONS", "/zero", shop, 204, shop, commandMethods, "",
+         false, Sink::Queues, "POST", "POST"},
+        {"preflight for GET of zero", "OPTIONS", "/zero", shop, 204, shop, commandMethods, "",
+         false, Sink::Queues, "POST", "GET"},
+        {"preflight for POST of tare with a query", "OPTIONS", "/tare?now=1", shop, 204, shop,
+         commandMethods, "", false, Sink::Queues, "POST", "POST"},
+        {"preflight for POST of tare from an allowed origin in other letter case", "OPTIONS",
+         "/tare", "HTTP://Shop.Example:8080", 204, "HTTP://Shop.Example:8080", commandMethods, "",
+         false, Sink::Queues, "POST", "POST"},
+        {"preflight for POST of zero from a file's page", "OPTIONS", "/zero", "null", 204, "null",
+         commandMethods, "", false, Sink::Queues, "POST", "POST"},
+        {"preflight for POST of tare from another machine", "OPTIONS", "/tare", shop, 204, shop,
+         commandMethods, "", true, Sink::Queues, "POST", "POST"},
+        {"preflight for POST of tare on a profile without it", "OPTIONS", "/tare", shop, 204, shop,
+         commandMethods, "", false, Sink::NotAvailable, "POST", "POST"},
+        {"preflight for POST of zero on a profile without it", "OPTIONS", "/zero", shop, 204, shop,
+         commandMethods, "", false, Sink::NotAvailable, "POST", "POST"},
+        {"preflight for POST of tare while the port is closed", "OPTIONS", "/tare", shop, 204, shop,
+         commandMethods, "", false, Sink::PortClosed, "POST", "POST"},
+        {"preflight for POST of zero while the port is closed", "OPTIONS", "/zero", shop, 204, shop,
+         commandMethods, "", false, Sink::PortClosed, "POST", "POST"},
+        {"preflight for POST of tare from another origin", "OPTIONS", "/tare",
+         "http://evil.example", 403, nullptr, nullptr, "", false, Sink::Queues, nullptr, "POST"},
+        {"preflight for POST of zero from another port of an allowed host", "OPTIONS", "/zero",
+         "http://shop.example:8081", 403, nullptr, nullptr, "", false, Sink::Queues, nullptr,
+         "POST"},
+        {"preflight for POST of zero from another machine of another origin", "OPTIONS", "/zero",
+         "http://evil.example", 403, nullptr, nullptr, "", true, Sink::Queues, nullptr, "POST"},
     };
     for (const RouteRow& row : rows) {
         // A new queue for each row, so that takeAsked shows this row's commands alone. For
@@ -229,9 +291,10 @@
         request.target = row.target;
         request.origin = row.origin != nullptr ? &origin : nullptr;
         request.host = "127.0.0.1:8123";
-        // Each OPTIONS row asks for GET, even the preflight of /tare, whose expected answer is
-        // "POST": the reply lists what the resource offers and does not echo the method asked for.
-        request.preflightMethod = row.method == "OPTIONS" ? "GET" : "";
+        // An OPTIONS row asks for GET unless it names another method. Where a preflight is
+        // granted, the methods expected in the answer depend on the target alone: the reply lists
+        // what the resource offers and does not echo the method asked for.
+        request.preflightMethod = row.method == "OPTIONS" ? row.preflightAsks : "";
         request.preflightHeaders = row.method == "OPTIONS" ? "last-event-id" : "";
         request.peerLoopback = !row.remotePeer;
         const HttpReply reply = routeRequest(request, cors, content);
